The arc raster tests draw one-pixel arcs and circles in black on white and in copy mode. A swapped colour channel, or an Xor or NotXor arc that cannot be wiped out again, would pass unnoticed, yet rubber shapes depend on exactly that. Please cover arcs in a real colour for Copy, Xor and NotXor, over the shapes that the circle test already uses: the pixel value left behind, and the picture restored when an Xor or NotXor arc is drawn twice. Include arcs that miss the image, and a dashed arc drawn through the drawing context.

The circle test draws each shape with a solid one-pixel pen of colour 0x000000 on an image filled with white. `Ink` then collects every pixel that is not 0xFFFFFFFF. That is enough for checks on where the pixels lie, but it says nothing about their value. Any non-white result counts as ink, so a wrong colour passes as easily as the right one.

Black on white is also the weakest pair for finding colour faults. The device takes colours as 0x00BBGGRR and the image stores 0xAARRGGBB, so red and blue have to change places on the way. Black is the same in both orders. A pen of 0x2060C0 must arrive as 0xFFC06020, and a device that forgot the exchange would leave 0xFF2060C0 instead.

The second gap is the raster operation. The circle test sets only a pen, so its arcs are drawn in the device's default operation, which is Copy. The device interface promises that Xor gives pen ^ destination, that NotXor gives the complement of that, and that drawing the same thing twice in either of them leaves the destination as it was. Feedback shapes need this promise, and one-pixel arcs are set pixel by pixel by code of their own, so they deserve a check of their own.

Switching the operation while keeping the black pen would not help. White ^ black is white, so a black Xor arc changes no pixel on a white image, and a test for restoration would pass without having seen anything drawn. The pen must therefore be neither black, which is invisible in Xor, nor white, which is invisible in NotXor.

I pick pen 0x2060C0 and ground 0xFF305070, whose three channels all differ. Copy must leave 0xFFC06020. Xor gives 0x30 ^ 0xC0 = 0xF0, 0x50 ^ 0x60 = 0x30 and 0x70 ^ 0x20 = 0x50, so 0xFFF03050. NotXor is the complement of those channels, 0xFF0FCFAF. I write these three values as literals beside the operations. `PixelPlotter` has a conversion function I could call, but then the expectation would share any mistake with the code it checks.

The shapes already exist as a table local to the circle test: a small circle, an arc across 0 degrees, one clipped by the image, one of huge radius and others. A second, shorter list would miss some of those paths, and a copy would drift. So the table moves to namespace scope, and the code that works out the box and the two ray points becomes a helper, `DrawCase`. The table entries, the `lround` calls and the choice between `Ellipse` and `Arc` stay as they are, so the circle test draws what it draws today.

`DrawCase` returns the device's own result, and the tests assert it. This keeps the present assertion that the device accepts every shape, with the same `c.what` message in the circle test. It takes the device as the caller has set it up, so the pen and the operation remain the business of each test.

`Ink` needs to know the ground, because on 0xFF305070 every untouched pixel would count as ink. A parameter with white as its default solves that and leaves the present calls alone. `Groups` also compares with white, but the new test does not ask for connected pixels, so I leave it as it is.

For each shape and operation, the new test draws once and requires some ink, each pixel of it with the expected value. It also requires that the pixels changed by Xor or NotXor are among those that Copy sets. Copy stands first in the list of operations, so its image is there to compare with when the other two run.

I deliberately do not demand that Xor changes exactly as many pixels as Copy. That would mean the tracer visits each pixel once per arc, which is probably so but is a stronger statement than the promise about drawing twice. An even number of visits leaves a pixel as it was, and an odd number gives the same value as one visit, so the colour and subset checks hold either way.

The second drawing uses a fresh device on the same image. After it, Xor and NotXor must leave no pixel that differs from the ground. Copy must still show as many pixels as before, which keeps the check meaningful for all three operations. For Xor, a pixel goes from 0xFF305070 to 0xFFF03050 and back. Because ink is required after the first drawing, an arc that draws nothing at all cannot pass.

The test for arcs outside the image has the same blind spot: its pen is 0x000000, so a stray Xor pixel on white would be invisible. I give it the coloured pen and run its four shapes in each operation on one device. A pixel hit by all three in turn goes from white to 0xC06020, then to black, then to 0x3F9FDF, which is still not white, so the operations do not hide one another's faults. The time limit stays at two seconds and now covers three times the calls, which should be harmless if such arcs cost next to nothing.

The dashed arc goes through `DcDrawArcXY`, which lays out the dashes before the device draws them, so the promise is worth pinning there too. After the pattern checks I take a deep copy of the image, push a new device, switch with `DcSetXorMode`, select the coloured pen and draw the arc twice. Whether that mode is Xor or NotXor underneath does not matter, since this pen is visible in both.

I keep both dashed drawings within one push of the device, with the comparison for visible change between them. Two separate pushes would make the result depend on how the context reuses its pen and mode state from one output to the next, which is another subject. Comparing against the copy rather than against a plain ground also shows that dashes already in the picture survive a rubber shape drawn on top of them. The comment at the head of the tests lists what they cover, so it has to mention the raster operations as well.

@@ -1,7 +1,9 @@
 // One-pixel arcs and circles of the image device: every pixel lies within
 // a pixel of the true circle, the pixels are 8-connected, partial arcs end
 // at their rays (also across 0 degrees), arcs far outside the image cost
-// nothing and set nothing, and dashes laid along an arc keep their pattern.
+// nothing and set nothing, dashes laid along an arc keep their pattern, and
+// each raster operation leaves its colour, Xor and NotXor arcs being wiped
+// out by drawing them again.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,12 @@
   int x, y;
 };
 
-std::vector<Px> Ink(const QImage& img) {
+// The pixels that differ from the ground the image was filled with.
+std::vector<Px> Ink(const QImage& img, QRgb ground = 0xFFFFFFFFu) {
   std::vector<Px> out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != 0xFFFFFFFFu) out.push_back({x, y});
+      if (img.pixel(x, y) != ground) out.push_back({x, y});
   return out;
 }
 
@@ -72,41 +75,59 @@
   return d <= sweep + tol || d >= 2 * kPi - tol;
 }
 
+// A pen and a ground whose red, green and blue all differ, and the pixel
+// each raster operation leaves where the pen draws on the ground.
+constexpr FigColor kPen = 0x2060C0;  // 0x00BBGGRR
+constexpr QRgb kGround = 0xFF305070u;  // 0xAARRGGBB
+struct OpCase {
+  tv::RasterOp op;
+  QRgb left;
+};
+constexpr OpCase kOps[] = {
+    {tv::RasterOp::Copy, 0xFFC06020u},
+    {tv::RasterOp::Xor, 0xFFF03050u},
+    {tv::RasterOp::NotXor, 0xFF0FCFAFu},
+};
+
+// Shapes for an image of 200 x 200 pixels.
+struct ArcCase {
+  const char* what;
+  int cx, cy, r;
+  double startDeg, sweepDeg;  // sweep 360: the whole circle by Ellipse
+};
+constexpr ArcCase kCases[] = {
+    {"circle", 100, 100, 60, 0, 360},
+    {"small circle", 100, 100, 3, 0, 360},
+    {"quarter", 100, 100, 50, 10, 90},
+    {"across 0 degrees", 100, 100, 70, 300, 120},
+    {"long arc", 100, 100, 40, 45, 300},
+    {"just short of a turn", 100, 100, 30, 200, 355},
+    {"clipped by the image", 20, 180, 90, 0, 360},
+    {"huge radius through the image", 100, 100 + 3000000, 3000000, 80, 20},
+};
+
+// Draws the shape as the device is set up; false when the device refuses it.
+bool DrawCase(tv::ImageDevice& dev, const ArcCase& c) {
+  const tv::DevRect box{c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r};
+  if (c.sweepDeg == 360) return dev.Ellipse(box);
+  const double a0 = c.startDeg * kPi / 180, a1 = (c.startDeg + c.sweepDeg) * kPi / 180;
+  const tv::DevPoint s{c.cx + static_cast<int>(std::lround(c.r * std::cos(a0))),
+                       c.cy - static_cast<int>(std::lround(c.r * std::sin(a0)))};
+  const tv::DevPoint e{c.cx + static_cast<int>(std::lround(c.r * std::cos(a1))),
+                       c.cy - static_cast<int>(std::lround(c.r * std::sin(a1)))};
+  return dev.Arc(box, s, e);
+}
+
 TEST(ArcRaster, PixelsFollowTheCircle) {
   tv::test::GuiTestApp();
-  struct Case {
-    const char* what;
-    int cx, cy, r;
-    double startDeg, sweepDeg;  // sweep 360: the whole circle by Ellipse
-  };
-  const Case cases[] = {
-      {"circle", 100, 100, 60, 0, 360},
-      {"small circle", 100, 100, 3, 0, 360},
-      {"quarter", 100, 100, 50, 10, 90},
-      {"across 0 degrees", 100, 100, 70, 300, 120},
-      {"long arc", 100, 100, 40, 45, 300},
-      {"just short of a turn", 100, 100, 30, 200, 355},
-      {"clipped by the image", 20, 180, 90, 0, 360},
-      {"huge radius through the image", 100, 100 + 3000000, 3000000, 80, 20},
-  };
-  for (const Case& c : cases) {
+  for (const ArcCase& c : kCases) {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     const auto t0 = std::chrono::steady_clock::now();
     {
       tv::ImageDevice dev(&img);
       dev.SetPen({tv::PenStyle::Solid, 1, 0x000000});
-      const tv::DevRect box{c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r};
-      if (c.sweepDeg == 360) {
-        ASSERT_TRUE(dev.Ellipse(box)) << c.what;
-      } else {
-        const double a0 = c.startDeg * kPi / 180, a1 = (c.startDeg + c.sweepDeg) * kPi / 180;
-        const tv::DevPoint s{c.cx + static_cast<int>(std::lround(c.r * std::cos(a0))),
-                             c.cy - static_cast<int>(std::lround(c.r * std::sin(a0)))};
-        const tv::DevPoint e{c.cx + static_cast<int>(std::lround(c.r * std::cos(a1))),
-                             c.cy - static_cast<int>(std::lround(c.r * std::sin(a1)))};
-        ASSERT_TRUE(dev.Arc(box, s, e)) << c.what;
-      }
+      ASSERT_TRUE(DrawCase(dev, c)) << c.what;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.what;
     const std::vector<Px> ink = Ink(img);
@@ -134,6 +155,38 @@
   }
 }
 
+TEST(ArcRaster, OperationsLeaveTheirColourAndUndoThemselves) {
+  tv::test::GuiTestApp();
+  for (const ArcCase& c : kCases) {
+    QImage copied;  // as Copy leaves it, the first of kOps
+    for (const OpCase& o : kOps) {
+      SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(static_cast<int>(o.op)));
+      QImage img(200, 200, QImage::Format_RGB32);
+      img.fill(kGround);
+      auto draw = [&] {
+        tv::ImageDevice dev(&img);
+        dev.SetPen({tv::PenStyle::Solid, 1, kPen});
+        dev.SetRasterOp(o.op);
+        return DrawCase(dev, c);
+      };
+      ASSERT_TRUE(draw());
+      const std::vector<Px> ink = Ink(img, kGround);
+      ASSERT_FALSE(ink.empty());
+      if (o.op == tv::RasterOp::Copy) copied = img.copy();
+      int wrong = 0, beside = 0;
+      for (const Px& p : ink) {
+        if (img.pixel(p.x, p.y) != o.left) ++wrong;
+        if (copied.pixel(p.x, p.y) == kGround) ++beside;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(beside, 0);
+      // Drawn again: Copy changes nothing more, the others give the ground back.
+      ASSERT_TRUE(draw());
+      EXPECT_EQ(Ink(img, kGround).size(), o.op == tv::RasterOp::Copy ? ink.size() : 0u);
+    }
+  }
+}
+
 TEST(ArcRaster, ArcsFarOutsideTheImageSetNothing) {
   tv::test::GuiTestApp();
   QImage img(100, 100, QImage::Format_RGB32);
@@ -141,12 +194,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   {
     tv::ImageDevice dev(&img);
-    dev.SetPen({tv::PenStyle::Solid, 1, 0x000000});
-    // Circles round the image, beside it, and arcs whose part near the image is not drawn.
-    dev.Ellipse({-20000000, -20000000, 20000000, 20000000});
-    dev.Ellipse({5000, 5000, 9000, 9000});
-    dev.Arc({-1000000, -1000000, 1000000, 1000000}, {1000000, 0}, {0, -1000000});
-    dev.Arc({-50, -1000, 150, -800}, {150, -900}, {-50, -900});
+    dev.SetPen({tv::PenStyle::Solid, 1, kPen});  // seen on white in each operation
+    for (const OpCase& o : kOps) {
+      dev.SetRasterOp(o.op);
+      // Circles round the image, beside it, and arcs whose part near the image is not drawn.
+      dev.Ellipse({-20000000, -20000000, 20000000, 20000000});
+      dev.Ellipse({5000, 5000, 9000, 9000});
+      dev.Arc({-1000000, -1000000, 1000000, 1000000}, {1000000, 0}, {0, -1000000});
+      dev.Arc({-50, -1000, 150, -800}, {150, -900}, {-50, -900});
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_TRUE(Ink(img).empty());
@@ -209,6 +265,22 @@
     ++checked;
   }
   EXPECT_GT(checked, 20);
+  // The same arc as a rubber shape over the picture: seen when drawn once,
+  // gone when drawn again.
+  const QImage before = img.copy();
+  bool seen = false;
+  {
+    tv::ImageDevice dev(&img);
+    DcPushDC(&dc, &dev);
+    DcSetXorMode(&dc);
+    DcSelectPen(2, 1, kPen, &dc);
+    DcDrawArcXY(200, 200, r, start, sweep, &dc);
+    seen = !(img == before);
+    DcDrawArcXY(200, 200, r, start, sweep, &dc);
+    DcPopDC(&dc);
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(img == before);
 }
 
 }  // namespace
